The rule for when AddMinute may add a minute is hard to read. It writes the longest visit as bare second counts, one of them redundant, and spells out the midnight calculation twice. Make the rule plain and tied to the shared visit limit, with the same minutes granted as today.

AddMinute decides with two comparisons. The first is against `cap`, a conditional expression that computes `86400 - now` in both branches and, for single-node, also takes the minimum with 5940. The second is against 5880. Both figures are the visit limit in disguise: `kMaxVisitMinutes` in visit_clock.h is 99, so 5940 is 99 minutes in seconds and 5880 is one minute less. Nothing in these lines says so, and if the limit ever moved, F1 would keep enforcing the old one.

The 5940 is also redundant. Any `seconds_left` below 5880 is already below 5940, so the `std::min` can never change the outcome. Without it, the two modes differ only in the five-second margin before midnight, and one expression with a margin of 5 or 0 covers both. For the other bound I derive `kLongestVisitSeconds` from `kMaxVisitMinutes` and test `c.seconds_left + 60` against it, which states the actual intent: the visit must still be under the limit after the minute is added. Simply naming 5940 and 5880 would keep the redundant minimum and leave two constants to hold in step. I keep the `std::lround` on the midnight side, because dropping it would shift the boundary for fractional times of day.

At noon in single-node operation, `now` is 43200. With 5879 seconds left, the present lines compare against 5940 and 5880 and grant the minute; the new lines compare 5879 with 43200 and 5939 with 5940, and grant it too. With 5880 left, the present second comparison fails, and so does the new one, since 5940 is not below 5940. At 82800 seconds past midnight the midnight bound remains 3600 for single-node and 3595 for multi-node.

A test should pin down those boundaries: 5879 and 5880 seconds left far from midnight, and 3594, 3595, 3599 and 3600 left at 82800 in both modes. The constant needs no new include, because the function already uses `VisitClock` from the same header.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kStatusFg = 0, kStatusBg = 7;
+
+// The visit limit in seconds; the sysop's added minutes keep the time left below it.
+constexpr int kLongestVisitSeconds = kMaxVisitMinutes * 60;
 
 // Runs `draw` on the status line (rows 24 and 25 of the local screen),
 // keeping the text window, colours and cursor of the game.
@@ -123,14 +126,14 @@
 
 void AddMinute() {
   VisitClock& c = TheVisitClock();
-  double now = TheClock().SecondsSinceMidnight();
-  // Multi-node allows up to five seconds before midnight; single-node allows up to midnight or
-  // 5940 seconds, whichever is sooner. At 82800 seconds past midnight that gives 3595 and 3600
-  // seconds.
-  double cap = TheDoorConfig().multi_node ? 86400 - now - 5 : std::min(86400 - now, 5940.0);
-  // A minute is added only below both the cap and 5880 seconds, so the result stays under 5940
-  // seconds.
-  if (c.seconds_left < std::lround(cap) && c.seconds_left < 5880) {
+  const double now = TheClock().SecondsSinceMidnight();
+  // Multi-node keeps five seconds clear before midnight, single-node none. At 82800 seconds past
+  // midnight that gives 3595 and 3600 seconds.
+  const int margin = TheDoorConfig().multi_node ? 5 : 0;
+  const double until_midnight = 86400 - now - margin;
+  // A minute is added only while the time left ends before that moment, and only when the visit
+  // is still below its limit with the minute added.
+  if (c.seconds_left < std::lround(until_midnight) && c.seconds_left + 60 < kLongestVisitSeconds) {
     ++c.minutes_left;
     c.seconds_left += 60;
     c.end += 60;
